A read-only property row shows its value in a plain label. A value wider than the row is cut off at the edge without any sign, or its length forces the row to stay wide, and a value with line breaks makes the row several lines high. Read-only rows should take one line and be able to become narrower than a long value. A value that does not fit should end in an ellipsis, and hovering over a shortened value should show all of it as plain text, unless the widget already has its own tool tip. The label's text() must stay the whole value.

ReadOnlyDisplay puts the value of a read-only row into an ordinary QLabel, with focus turned off and the text format set to plain. That works for a short number or a date. It works badly for a long description or a note, because QLabel has no notion of text that does not fit. Without word wrap it reports the full text width as its minimum width, and if it is made narrower anyway, it simply clips the text at its edge.

Both outcomes hurt the user. If a layout honours the minimum width, one long value dictates how narrow the whole grid can become. If the label is squeezed, the end of the value disappears and nothing says so, and a clipped number or name can look like a complete one. The row never takes focus either, so the user cannot move a cursor through the value to read the rest, as would be possible in a line edit.

Line breaks are the second half of the problem. A Memo row is described as several lines edited in a pop-up, yet a read-only Memo row becomes the same label as any other kind. QLabel then asks for the height of all the lines, so a note of six lines makes a row six lines high. One line per row, with the rest available on hover, suits a property grid much better.

The simplest idea is to call setText with an already elided string whenever the label is resized. I reject it because text() would then hold the shortened value, and anything that looks at the label, such as a form or a test, would read "…" instead of the data. The full string would also have to be kept elsewhere and elided again after each change of font or size. Elision belongs in painting, so I derive a small ElidedLabel from QLabel and leave its text alone.

Turning on word wrap is the other obvious option, but it makes the row height depend on the column width and makes rows taller, which is the opposite of what I want. A read-only QLineEdit would scroll, but it is a different widget type. measurement_form.cpp does a qobject_cast to QLineEdit on the editor's widget, so a read-only row that suddenly passed that cast could be treated as editable. A class derived from QLabel still fails that cast, just as the present label does.

ElidedLabel rests on one question, isShortened(): does the text contain a line break, or is its trimmed width larger than contentsRect().width()? I trim before measuring because the usual Money mask ends in a blank, and that blank must not count as missing content. When the answer is no, paintEvent passes straight to QLabel::paintEvent, so an ordinary value is painted exactly as it is today. When it is yes, the label draws its frame and then the simplified text, elided on the right, through the style with the label's own palette, alignment and enabled state.

Suppose the font is 7 pixels per character and the label is 140 pixels wide. A value of 40 characters needs 280 pixels. Today the label's minimum width is about 280, and at 140 it shows roughly the first 20 characters with no sign that 20 more follow. With ElidedLabel the minimum width is 56 pixels, which is eight average characters, and at 140 the label shows about 19 characters followed by "…". A value such as "1,234.50" still fits at 140 and goes through the old painting path.

For a value of two lines, say "Sol" and "Arka", QLabel now asks for two lines of height and paints both. ElidedLabel asks for one line and paints "Sol Arka", because simplified() turns the line break into a single space. It still counts as shortened even though every word is there, so the tool tip can show the original line structure. The width hint stays that of the widest line, so a layout may hand such a row less than the joined text needs, and then the ellipsis appears as for any other long value.

The hints need care so that short values do not change. sizeHint() only replaces the height when there is a line break, so a long value of one line still asks for its full width where there is room. minimumSizeHint() takes the smaller of QLabel's width and the eight-character width, so a value that is already narrower than that keeps its present minimum. The eight characters are a judgement: enough to recognise a value, small enough not to hold the grid open.

The tool tip is computed when the help event arrives, not stored with setToolTip, because whether it is needed depends on the current width. QToolTip guesses whether a string is rich text, while the label is fixed to Qt::PlainText, so a value like "<b>" could appear differently in the two places. Qt::convertFromPlainText with WhiteSpaceNormal avoids that, and it also lets a long line wrap in the tip. If someone has set a tool tip on the widget, that one wins and the event goes to QLabel::event as before.

The tip shows text() and nothing from the underlying QVariant. The label probably receives the output of propertyDisplayText, so a Password row would show the same stars on hover as it does in the row, and a number would keep its mask. ElidedLabel adds no signals or properties, so it needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it.

A test should make a read-only Text row with a long value, check that text() on the label returns it whole, and check that minimumSizeHint().width() is smaller than sizeHint().width(). A value with several line breaks should report a sizeHint() height below that of a plain QLabel holding the same text. Sending a QHelpEvent of type ToolTip to a narrow, visible label should open a tip, and a wide label with a short value should open none. A row whose widget has its own tool tip should keep showing that tip.

@@ -2,19 +2,29 @@
  * Holds what the property editors share: the text a row shows when not editing, its number mask,
  * its text limit and value comparison. It also holds the read-only display and the factory. The
  * factory picks the editor family from the row, checking readOnly first, so a read-only row of any
- * kind becomes a label.
+ * kind becomes a label of one line, which shortens a value that does not fit and shows all of it
+ * in a tool tip.
  */
 #include "ui/property/property_editor.h"
 
 #include "ui/display_format.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace pelvo::ui {
 
 namespace {
+
+// The average characters a read-only row keeps room for, however long its value is.
+constexpr int minimumCharacters = 8;
 
 // Bool counts as a number, so true compares equal to 1 in samePropertyValue.
 bool isNumber(const QVariant &value)
@@ -32,10 +42,69 @@
     }
 }
 
-// A read-only row: the value as text, never focused.
+// A label of one line. Text that does not fit ends in an ellipsis, and line breaks are painted as
+// spaces; the tool tip then shows the whole text. text() itself is never shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return oneLine(QLabel::sizeHint()); }
+
+    // Narrower than a long text, so that one value does not hold the whole grid wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = oneLine(QLabel::minimumSizeHint());
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the widget goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened())
+            return QLabel::event(event);
+        // Converted, because QToolTip would otherwise guess whether the text is rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Trimmed, because the blank that ends a money mask is no content that could be missing.
+    bool isShortened() const
+    {
+        return text().contains(u'\n') || fontMetrics().horizontalAdvance(text().trimmed()) > contentsRect().width();
+    }
+
+    QSize oneLine(QSize hint) const
+    {
+        const QMargins margins = contentsMargins();
+        if (text().contains(u'\n'))
+            hint.setHeight(fontMetrics().height() + margins.top() + margins.bottom());
+        return hint;
+    }
+};
+
+// A read-only row: the value as text on one line, never focused.
 class ReadOnlyDisplay : public PropertyEditor {
 public:
-    ReadOnlyDisplay(const PropertyRow &row, QWidget *parent) : PropertyEditor(row, parent), m_label(new QLabel(parent))
+    ReadOnlyDisplay(const PropertyRow &row, QWidget *parent)
+        : PropertyEditor(row, parent), m_label(new ElidedLabel(parent))
     {
         m_label->setFocusPolicy(Qt::NoFocus);
         m_label->setTextFormat(Qt::PlainText);
@@ -49,7 +118,7 @@
     EditorInput input() const override { return {}; }
 
 private:
-    QLabel *m_label;
+    ElidedLabel *m_label;
 };
 
 } // namespace
